The thumbnailer test accepts a quicklook preview as soon as its data begins with "%PDF". A preview that is unreadable, blank, or holds the whole run instead of the first page would pass. The test should open the stored preview and confirm that it is a single portrait page showing the first page's cards in grid order, and none of the later cards.

With the quicklook preference on, the test currently asks two things of the stored `QLOK` object: that the handle is not null, and that its first four bytes are `%PDF`. Those bytes identify a file format and say nothing about the content. `CThumbnailer::DoThumbnail` is declared to store the PDF of the form's first page, so the page count and the cards on that page are what matter to someone looking at a preview, and these checks cover neither.

Two inputs show the gap. If the handle holds `%PDF` followed by garbage, the present comparison succeeds. With the new lines poppler opens no document, `Pages()` answers 0, and the assertion that it equals 1 fails. If the handle holds a well-formed PDF of three pages, the present comparison succeeds again, whereas the new assertion compares 3 with 1 and fails. A correct preview passes both the old check and the new ones.

The device tests already have `PDFReader`, which finds a card by its label, so I want to reuse it rather than search the raw bytes, where the text may well be compressed. The reader takes a path and the preview is a handle, so a small helper, `WritePDF`, writes the handle's bytes to a file in the test's own folder and returns the path. The `%PDF` comparison stays in front, because it gives a clear first failure when the object is something else entirely.

I do not reuse `ExpectCardsInPlace`. It expects US Letter pages with the cards at fixed distances from the paper's edges, and the rectangle that the preview page is cut to may be either the paper or the printable area. `ExpectFirstPageOnly` therefore checks what holds for both: the page is higher than it is wide, card 1 stands to the right of card 0, and card 3 stands below card 0. The shared card device lays out three cards across and two down, so cards 0 to 5 belong on page 1. For every later card `Find` must answer page 0, its value for text found on no page. The page count is an `ASSERT_EQ`, because asking for the size of page 1 makes no sense when the document could not be read.

The new checks run only in the pass with quicklook on, and the other pass keeps its expectation that the old preview is gone. The call passes 18 as the number of records, which is probably the fixture's default for a new device. If that default ever grew, the check would still be valid but would leave the extra cards unexamined. What the test should pin down is the content of the preview, namely one page with the first six cards in order, and not exact coordinates, which `DoThumbnail` does not promise.

@@ -531,6 +531,28 @@
   return size;
 }
 
+// Writes a handle's PDF data to a file, for the reader; answers the path.
+std::string WritePDF(Handle pdf, const std::string& path) {
+  std::ofstream(path, std::ios::binary).write(*pdf, std::streamsize(GetHandleSize(pdf)));
+  return path;
+}
+
+// One portrait page with the first six cards of the run, across and then down, and none of
+// the later ones. Where the page's origin lies on the paper is left open.
+void ExpectFirstPageOnly(const PDFReader& pdf, int records) {
+  ASSERT_EQ(pdf.Pages(), 1);
+  double width = 0, height = 0;
+  pdf.Size(1, &width, &height);
+  EXPECT_LT(width, height);
+  for (int n = 0; n < records; ++n) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    EXPECT_EQ(pdf.Find(PDFReader::Label(n)).page, n < 6 ? 1 : 0);
+  }
+  PDFText first = pdf.Find(PDFReader::Label(0));
+  EXPECT_GT(pdf.Find(PDFReader::Label(1)).left, first.left);  // the next column
+  EXPECT_GT(pdf.Find(PDFReader::Label(3)).top, first.top);    // the next row
+}
+
 TEST_F(SpoolDeviceTest, APortraitFormGetsAThumbnail100HighAndAPreviewWhenWanted) {
   for (bool quicklook : {true, false}) {
     SCOPED_TRACE(quicklook ? "quicklook on" : "quicklook off");
@@ -556,6 +578,9 @@
     if (quicklook) {
       ASSERT_NE(preview, nullptr);
       EXPECT_EQ(std::string(*preview, 4), "%PDF");
+      // Not just a PDF by its first bytes: it reads back as the form's first page.
+      std::string copy = WritePDF(preview, folder.Path("preview.pdf"));
+      ExpectFirstPageOnly(PDFReader(copy), 18);
     } else {
       EXPECT_EQ(preview, nullptr);  // the old one is gone
     }
